The tests for CFdtControlBase drive a user change only through the bool form of DispatchUserChange. The form that takes a life token and answers Accepted, Rejected or ControlDeleted has no coverage here, although it protects a control whose event handler rebuilds the view.

Please cover that form. A living control should show a refusal, an accepted change should leave it alone, and a missing controller should count as acceptance. A control deleted by its handler should be reported as deleted, even when the event was refused, and a replacement should not inherit the error.

CFdtControlBase offers two forms of DispatchUserChange. One takes just the event and answers a bool. The other also takes a std::weak_ptr<void> that expires with the control, and it answers an EUserChange. The test control opens only the first form, through Report, so the second form can break without any test in this file failing.

That gap matters because the second form exists for the dangerous case. A handler may rebuild the view and delete the very control that raised the event. If the base then stored an error in that control, it would write to freed memory. A mistake there would probably show up as an occasional crash far from its cause, so a direct test is worth having.

The contract in the base header is precise enough to test without guessing. Rejected means that the error came back and is now the semantic error. ControlDeleted means that the caller must not touch the control any more. Accepted is also the answer when there is no controller. I take the expectations from these statements and from the state rules that this file already relies on.

DispatchUserChange is protected, and so is EUserChange. The test control therefore has to open both. A using-declaration makes the enum public in RowControl, and a new method Change forwards the event and the life token. I leave Report as it is, because the bool form still needs its own test and the two forms make different promises.

Change does slightly more than forward. The header says of the bool form that the caller evaluates its state again after an error, and a control using the life token has the same duty as long as it still exists. So Change calls Evaluate when the outcome is Rejected, and otherwise returns without touching a member. The outcome is held in a local variable, which makes the method safe even when the object is gone by the time the dispatch returns.

I considered putting the evaluation into each test body instead. That would work for the refusal, but the deletion tests would then no longer run the sequence a real control needs: dispatch, look at the outcome, and only then decide whether to use the object. With that sequence in Change, the living and the deleted cases go through the same code.

The life token needs an owner that the handler can reset. A control on the stack cannot be deleted by a handler, so these tests hold it in a std::shared_ptr. A small fixture helper, MakeSharedRow, builds the control and creates its windows. It takes the controller as a parameter, because one case needs a null controller. The file gains the include of <memory> for this, rather than relying on another header to bring it in.

Take a refusal with the text "Value rejected" as the first example. Today Report returns true for it and the semantic error holds that text, and nothing more is checked at that point. With Change, the outcome is Rejected, the state becomes 2, the icon becomes 30, the tooltip on the icon carries the same text, and the view hears of one state change. The control is built with icon tooltips off, but an error text shows regardless of that setting.

The existing bool test can also say something it leaves out today. After Report has returned true, the state should still be 0, because the dispatch only stores the error and leaves the evaluation to its caller. I add that one check there. It makes the division of work explicit, and it explains why Change has to call Evaluate itself.

The second example is a handler that sets the error and then resets the only owner. Two facts compete here: the event carries an error, and the control no longer exists. The answer has to be ControlDeleted, since Rejected promises a stored semantic error and there is no object left to store it in. I run the deletion both without and with a refusal, so a version that looks at the error first fails in the second round.

After each deletion I check that the four window handles no longer name windows. Handles are never reused on this platform layer, so a stale handle cannot accidentally match a newer window. The view must also have recorded no state call and no tooltip, because either would mean that the deleted control was evaluated. The raw pointer is used only to copy the handles beforehand and to start the call, so the test itself does not read freed memory.

A rebuilt view does not merely delete a control; it also puts a new one in its place. In that test the handler refuses the event and assigns a fresh control to the same shared pointer. The new one is built before the old one goes, so both exist for a moment and cannot share an address. The outcome must still be ControlDeleted, and the replacement must have no semantic error, state 0 and a live label window. The old refusal belongs to the old control only.

There is an opposite case as well. If the handler drops one owner while another still holds the control, the token has not expired and the refusal must arrive normally. I cover it with a second shared pointer, so the tests tie the answer to the lifetime of the control and not to one particular owner. The accepted case and the case without a controller complete the set of outcomes. In the latter the controller's list of event types stays empty, which confirms that nobody was told.

All of this stays within the test file and needs nothing new from the base class. I have not run these tests; the expectations rest on the documented contract of the dispatch. The one thing still to be checked is that the base destructor makes no state call to the view, which would disturb the count of 0 after a deletion. That is unlikely, because the header ties such calls to the state evaluation. The comment at the top of the file should mention the deleted control too, since it summarises what these tests drive.

@@ -1,6 +1,7 @@
 // What every parameter control shares: the value attributes of control data,
 // the state evaluation with its icons and tooltips, the enabled rule, label
-// lines, the event protocol and the placement of a row of windows. Driven
+// lines, the event protocol (also for a control that the event's handler
+// deletes) and the placement of a row of windows. Driven
 // through a small control made of four static windows, as the text family
 // builds its row.
 #include "UI/Controls/ControlsTestDoubles.h"
@@ -16,6 +17,8 @@
 #include "Platform/WinUser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -102,6 +105,17 @@
     // Opens the base class's dispatch to the tests. The result is true if the event came back from
     // the controller with an error.
     bool Report(CUIEventBase& event) { return DispatchUserChange(event); }
+    // The outcome type is protected in the base; the tests compare with its values.
+    using CFdtControlBase::EUserChange;
+    // A user change as a control makes it whose handler may delete it: only a refusal leads to a
+    // new evaluation. After ControlDeleted this object is gone, so no member is touched then.
+    EUserChange Change(CUIEventBase& event, const std::weak_ptr<void>& life)
+    {
+        const EUserChange outcome = DispatchUserChange(event, life);
+        if (outcome == EUserChange::Rejected)
+            Evaluate();
+        return outcome;
+    }
     int LabelHeight() const { return m_labelHeight; }
     // Asks the static window for the icon it really shows and translates the handle to its
     // resource number, so the tests check the display and not a stored number.
@@ -139,6 +153,16 @@
         controller.SetTextResource(&texts);
     }
     void TearDown() override { CSharedIcons::Release(); }
+
+    using EUserChange = RowControl::EUserChange;
+
+    // A row with its windows, held so that an event handler can delete it by resetting the owner.
+    std::shared_ptr<RowControl> MakeSharedRow(IUIController* rowController)
+    {
+        auto row = std::make_shared<RowControl>(&view, rowController, false);
+        row->Create();
+        return row;
+    }
 
     // Declared before the controller, which is given its address: members are destroyed in reverse
     // order, so the texts outlast the controller.
@@ -311,6 +335,7 @@
     EXPECT_TRUE(control.Report(refused));
     EXPECT_TRUE(control.HasSemanticError());
     EXPECT_EQ(Utf8(control.GetSemanticError()), "Value rejected");
+    EXPECT_EQ(control.GetState(), 0) << "the evaluation is left to the caller";
 
     controller.onEvent = nullptr;
     // Cleared by hand so that the check after the accepted event sees what that event did and not
@@ -325,6 +350,87 @@
     EXPECT_FALSE(orphan.Report(unheard));
     // Two events from the control with a controller; the orphan's event reached nobody.
     EXPECT_EQ(controller.eventTypes.size(), 2u);
+}
+
+TEST_F(FdtControlBaseTest, ALivingControlShowsARefusedChangeAndIgnoresAnAcceptedOne)
+{
+    std::shared_ptr<RowControl> owner = MakeSharedRow(&controller);
+    const std::shared_ptr<RowControl> control = owner;
+    const std::weak_ptr<void> life = control;
+    // The handler drops one owner only. The control lives on through the other one, so the refusal
+    // has to arrive as usual.
+    controller.onEvent = [&owner](CUIEventBase& event)
+    {
+        event.SetError(u"Value rejected");
+        owner.reset();
+    };
+    CCommandEventImpl refused(3, 7, 41, u"14");
+    EXPECT_EQ(control->Change(refused, life), EUserChange::Rejected);
+    EXPECT_EQ(Utf8(control->GetSemanticError()), "Value rejected");
+    EXPECT_EQ(control->GetState(), 2);
+    EXPECT_EQ(control->IconId(), 30);
+    EXPECT_EQ(view.tooltips[control->icon], "Value rejected");
+    EXPECT_EQ(view.StateCalls(), 1);
+
+    controller.onEvent = nullptr;
+    control->ClearSemanticError();
+    CCommandEventImpl accepted(3, 7, 41, u"14");
+    EXPECT_EQ(control->Change(accepted, life), EUserChange::Accepted);
+    EXPECT_FALSE(control->HasSemanticError());
+    EXPECT_EQ(view.StateCalls(), 1) << "an accepted change evaluates nothing";
+}
+
+TEST_F(FdtControlBaseTest, AChangeWithoutAControllerCountsAsAccepted)
+{
+    const std::shared_ptr<RowControl> orphan = MakeSharedRow(nullptr);
+    CCommandEventImpl unheard(3, 7, 41, u"14");
+    EXPECT_EQ(orphan->Change(unheard, orphan), EUserChange::Accepted);
+    EXPECT_FALSE(orphan->HasSemanticError());
+    EXPECT_TRUE(controller.eventTypes.empty());
+}
+
+TEST_F(FdtControlBaseTest, AControlDeletedByTheHandlerIsReportedAsDeleted)
+{
+    // With a refusal both answers seem possible, but no control is left to hold the error.
+    for (const bool refuse : {false, true})
+    {
+        std::shared_ptr<RowControl> owner = MakeSharedRow(&controller);
+        RowControl* const raiser = owner.get();
+        const std::weak_ptr<void> life = owner;
+        // Copied now, because the control cannot be asked for them afterwards.
+        const HWND windows[] = {raiser->label, raiser->icon, raiser->value, raiser->unit};
+        controller.onEvent = [&owner, refuse](CUIEventBase& event)
+        {
+            if (refuse)
+                event.SetError(u"Value rejected");
+            owner.reset();
+        };
+        CCommandEventImpl event(3, 7, 41, u"14");
+        EXPECT_EQ(raiser->Change(event, life), EUserChange::ControlDeleted) << "refused: " << refuse;
+        EXPECT_EQ(event.HasError(), refuse);
+        for (const HWND window : windows)
+            EXPECT_FALSE(IsWindow(window)) << "refused: " << refuse;
+    }
+    EXPECT_EQ(view.StateCalls(), 0) << "a deleted control is not evaluated";
+    EXPECT_TRUE(view.tooltips.empty());
+}
+
+TEST_F(FdtControlBaseTest, AReplacementDoesNotInheritTheRefusal)
+{
+    std::shared_ptr<RowControl> slot = MakeSharedRow(&controller);
+    RowControl* const raiser = slot.get();
+    const std::weak_ptr<void> life = slot;
+    // As a rebuilt view does it: the new control takes the place of the one that raised the event.
+    controller.onEvent = [&](CUIEventBase& event)
+    {
+        event.SetError(u"Value rejected");
+        slot = MakeSharedRow(&controller);
+    };
+    CCommandEventImpl event(3, 7, 41, u"14");
+    EXPECT_EQ(raiser->Change(event, life), EUserChange::ControlDeleted);
+    EXPECT_FALSE(slot->HasSemanticError());
+    EXPECT_EQ(slot->GetState(), 0);
+    EXPECT_TRUE(IsWindow(slot->label));
 }
 
 TEST_F(FdtControlBaseTest, PlacementMovesTheWholeRowInTheHostsCoordinates)
